The conflict box shows a green "no matches" even when a party in the case name is blank or has no word the check can compare, such as a lone initial. When nothing matches, it should say the check is incomplete, so nobody relies on a false all-clear.

When `found` is empty and the case name has a "v" separator, `findingsBox` returns the `cc ok` box and says that neither party appears in the existing cases. That holds only if both parties could be compared. `ccMatch` needs at least one shared significant word, and `ccTokens` leaves out stop words, words of one character and everything that does not fold to a-z or 0-9. A party with no tokens therefore cannot match anybody, and an empty result says nothing about that party.

I add `bothComparable`, which splits the name with `sidesOf` and requires tokens for both `ours` and `theirs`. These are the rules the check itself declares, so the box should not drift from them. Testing for blank text alone would miss initials and names in another script. Tightening `namesBothParties` is no better: it answers whether there is a separator, and other code may depend on that answer. I look at the parties in the case name and not at `client`, because the green text speaks of those parties.

For "X v. Cole" with side "plaintiff" and no findings, the present lines give the green box, although "X" yields no tokens. The new lines give a neutral box headed "Conflict check incomplete", which asks for the full name or a manual comparison. For "Adeyemi v. Cole" with no findings, both parties have tokens, so the green box still appears. A name with nothing after the separator also gets the neutral box if it reaches this point; whether `namesBothParties` accepts such a name still has to be checked.

The new branch requires `found.empty()`, so any finding is still listed as before. The new box has no tick box, because there is no finding to review, and it only informs the user. A test should pin down the neutral box for an initial on either side, with both values of `side`, and the green box for two ordinary names that match nothing. It should also cover a one-letter party whose opponent does match, where the finding must still be shown.

@@ -32,6 +32,13 @@
   // The edited case is taken off if it is still on record: with 12 cases, a new case is checked
   // against 12 and an edit against 11. If the case was deleted meanwhile, nothing is subtracted.
   return data.cases.size() - (form.editing && data.find(*form.editing) ? 1 : 0);
+}
+
+bool bothComparable(const CaseFormValues& v) {
+  // Parties are matched by their significant words, so one without any (left blank, or a lone
+  // initial as in "X v. Cole") matches no case, whoever it is.
+  const Sides parties = sidesOf(trim(v.name), trim(v.client), v.side);
+  return !ccTokens(parties.ours).empty() && !ccTokens(parties.theirs).empty();
 }
 
 Html textField(const char* label, const char* name, const std::string& value,
@@ -153,6 +160,13 @@
         "<div class=\"cc neutral\" role=\"status\"><b>Conflict check</b> Enter the case name "
         "as \xE2\x80\x9C"
         "Claimant v. Defendant\xE2\x80\x9D to check both parties against your {}.</div>",
+        cases);
+  // No findings is good news only if both parties could be compared.
+  if (found.empty() && !bothComparable(values))
+    return h(
+        "<div class=\"cc neutral\" role=\"status\"><b>Conflict check incomplete</b> A party in "
+        "the case name is missing or has no word that can be compared with your {}. Enter its "
+        "full name, or compare it yourself before saving.</div>",
         cases);
   if (found.empty())
     return h(
